The kpi report silently answers with recurring revenue when it does not know how to compute a listed metric. If someone adds a name to `kKpiMetrics` and forgets the matching branch in `ReportsKpiAt`, the dashboard tile shows the mrr amounts under the new name, and nothing complains. Only a comment guards against this today. I want a listed metric with no defined reading to stop the build, and a kind of reading that is not implemented to fail instead of showing another metric's money. The existing metrics must keep their rows, and unknown names must keep their validation message.

`ReportsKpiAt` first checks the requested name against `kKpiMetrics`, then compares `metric` with string literals along an if chain. The chain ends in a plain `else` that reads the recurring-revenue row. The name list and the chain are therefore two separate statements of which metrics exist, and only the comment asking to keep them in step connects them. That comment admits the consequence: a listed name without a branch ends in the last `else` and reads the mrr amounts.

This is a bad way to fail, because the result looks valid. Suppose `kKpiMetrics` gains a made-up name such as `lost_value` and nobody touches the chain. The name passes the check, matches no branch and reaches the `else`. There the `prefix` expression falls through to `"mrr:"`, and the count lookup takes `"count"`. If the month's row holds `mrr:USD` = 120000 and `count` = 4, the tile shows `value:USD` = 120000 and a count of 4 under the label `lost_value`. No error is raised, and a reader of the dashboard has no reason to doubt the number.

The `retainers` metric relies on the same fallthrough on purpose: it wants the mrr amounts, but no comparison in the recurring branch names it. So the code cannot tell an intended use of the default from a forgotten one. I want each metric to state how it is read, including those that share a reading.

My approach is one table, `kKpiSpecs`, with a row for each metric. A row gives the name and a `KpiRead` value that selects the branch. For recurring metrics it also gives the key prefix of the amounts and the key of the count. `ReportsKpiAt` looks the name up in this table and branches on `spec->Read`. The `retainers` row then says openly that it uses `"mrr:"` and `"count"`, exactly as the `mrr` row does.

The table alone would only be a third list to maintain, so the compiler has to compare it with `kKpiMetrics`. That array is constexpr, and `std::ranges::equal` can compare it with the `Name` members inside a `static_assert`. The comparison also covers length and order. Requiring the same order is slightly stricter than necessary, but it keeps the check to one expression and lets the two lists be read side by side. With `lost_value` added to the header only, the build stops with a message that names both lists, so the wrong tile can no longer be produced.

A second assertion covers the contents of the rows. A recurring row needs a prefix ending in a colon and a count key, while any other row must leave both empty. This matters because the loop over `mrr.Values` selects keys with `k.starts_with(prefix)`: an empty prefix would match every key, `count` included. The colon is also what keeps `churnedCount` apart from `churned:`, as the comment in that loop explains, so it is worth having the compiler insist on it.

One gap remains that the table cannot close: someone could add a new `KpiRead` value and use it in a row without writing its branch. I therefore give the recurring code an explicit `KpiRead::Recurring` condition and let the final `else` return an `apperr::Internal` failure that names the metric. None of the ten present metrics reaches it. It is an internal failure and not a validation one because the caller passed a legitimate name and the program is what is incomplete.

I considered a function per reading, with function pointers in the table, which would remove the chain altogether. It would also move and reindent every query and loop, although their logic is not at fault, and make it harder to confirm that the numbers stay the same. A `switch` on the enum has a similar cost in indentation, and whether a missing case stops the build depends on the warning settings, which I would have to check. Changing only the conditions leaves the body of each branch where it is.

`open_pipeline` and `weighted_forecast` share a branch today and differ in one boolean. I keep that arrangement: `Open` and `Weighted` are separate `KpiRead` values, both lead to the same loop, and `weighted` is derived from the second one. The per-deal rounding described in the comment there is untouched.

For an existing metric the result has to be identical. Take `churned_mrr` with a month row holding `churned:USD` = 5000, `churnedCount` = 2 and `count` = 9. The present lines pick the prefix `"churned:"` and the count key `"churnedCount"`, which gives `value:USD` = 5000 and `count` = 2. The new row for `churned_mrr` holds the same two strings, so the outcome is the same. For `arr`, the prefix is `"arr:"` and the count comes from `"count"`, both before and after.

Name handling also stays as it is. An absent metric still becomes `open_pipeline`, and an empty name is still looked up like any other and refused. Because the assertion guarantees that the table and `kKpiMetrics` hold the same names, searching the table accepts exactly the names accepted now, and the failure is still `Unknown metric %s` with the name filled in. The signatures do not change, so the golden and revenue tests that call `ReportsKpiAt` compile as before.

Tests should pin the values and not the table. The most useful case runs every name in `kKpiMetrics` over the same data and checks that `retainers` carries the same values as `mrr`, while `arr`, `new_mrr` and `churned_mrr` each show their own amounts. A second case should confirm the validation text for an unknown name and for an empty one. The missing-row case needs no runtime test, since the build itself refuses it, and the internal failure cannot be reached through the public function while each `KpiRead` value has its branch.

@@ -6,6 +6,50 @@
 
 namespace qv::db {
 
+namespace {
+
+// How a metric gets its number. ReportsKpiAt has a branch for each; Open and Weighted share one.
+enum class KpiRead {
+  Open,       // open deals at their full value
+  Weighted,   // open deals, each value weighted by its probability
+  Closing,    // open deals expected to close today or in the next 30 days
+  WinRate,    // won against lost since the quarter began
+  Overdue,    // follow-ups past their due time
+  Recurring,  // one amount of the current month's recurring-revenue row
+};
+
+struct KpiSpec {
+  std::string_view Name;
+  KpiRead Read = KpiRead::Open;
+  // Recurring only: the money keys to show, up to and including the colon, and the count's key.
+  std::string_view Prefix = {};
+  std::string_view Count = {};
+};
+
+// One line per name of kKpiMetrics, in its order.
+constexpr KpiSpec kKpiSpecs[] = {
+    {"open_pipeline", KpiRead::Open},
+    {"weighted_forecast", KpiRead::Weighted},
+    {"closing_30", KpiRead::Closing},
+    {"mrr", KpiRead::Recurring, "mrr:", "count"},
+    {"arr", KpiRead::Recurring, "arr:", "count"},
+    {"retainers", KpiRead::Recurring, "mrr:", "count"},
+    {"new_mrr", KpiRead::Recurring, "new:", "count"},
+    {"churned_mrr", KpiRead::Recurring, "churned:", "churnedCount"},
+    {"win_rate_quarter", KpiRead::WinRate},
+    {"overdue_followups", KpiRead::Overdue},
+};
+static_assert(std::ranges::equal(kKpiSpecs, kKpiMetrics, {}, &KpiSpec::Name),
+              "kKpiSpecs must name the metrics of kKpiMetrics, in the same order");
+static_assert(std::ranges::all_of(kKpiSpecs,
+                                  [](const KpiSpec& s) {
+                                    if (s.Read != KpiRead::Recurring) return s.Prefix.empty() && s.Count.empty();
+                                    return s.Prefix.ends_with(':') && !s.Count.empty();
+                                  }),
+              "recurring metrics, and no others, need a prefix ending in a colon and a count key");
+
+}  // namespace
+
 Result<std::vector<ReportRow>> ReportsKpi(Q& q, const ReportConfig& cfg) { return ReportsKpiAt(q, cfg, q.Now()); }
 
 // Three branches fill row and reach the last return. The win rate and recurring metrics build
@@ -13,15 +57,15 @@
 Result<std::vector<ReportRow>> ReportsKpiAt(Q& q, const ReportConfig& cfg, int64_t now) {
   // Absent means open_pipeline; an empty name is a name like any other.
   const std::string metric = cfg.Metric.value_or("open_pipeline");
-  // Keep kKpiMetrics and the branches in step: a listed name without a branch ends in the last
-  // else and reads the mrr amounts, as retainers does.
-  if (std::ranges::find(kKpiMetrics, metric) == kKpiMetrics.end()) {
+  // The names are those of kKpiMetrics: the build fails when the two lists differ.
+  const auto* spec = std::ranges::find(kKpiSpecs, metric, &KpiSpec::Name);
+  if (spec == std::end(kKpiSpecs)) {
     return Fail(apperr::Validation("Unknown metric %s", metric));
   }
   ReportsAcc row{metric, metric, {}, {}};
 
-  if (metric == "open_pipeline" || metric == "weighted_forecast") {
-    const bool weighted = metric == "weighted_forecast";
+  if (spec->Read == KpiRead::Open || spec->Read == KpiRead::Weighted) {
+    const bool weighted = spec->Read == KpiRead::Weighted;
     for (const auto& d : QV_TRY(ReportsDeals(q, cfg, {.Open = true}))) {
       if (d.Kind != "open") continue;
       // Rounding is per deal, before summing: two deals of 1 cent at 50 give (50 + 50) / 100 = 1
@@ -30,7 +74,7 @@
       row.Add("count", 1);
       row.Id(d.ID);
     }
-  } else if (metric == "closing_30") {
+  } else if (spec->Read == KpiRead::Closing) {
     using Span = std::pair<int64_t, int64_t>;
     // The days are added in local time, before the turn back to UTC, so both edges stay local
     // midnights across a clock change. The span is today and the next 30 days, end excluded.
@@ -52,7 +96,7 @@
       row.Add("count", 1);
       row.Id(d.ID);
     }
-  } else if (metric == "win_rate_quarter") {
+  } else if (spec->Read == KpiRead::WinRate) {
     // The quarter's first month: this month stepped back (month - 1) mod 3 months.
     ReportConfig quarter = cfg;
     // In August (8 - 1) % 3 = 1, which gives 1 July. Going to the start of the month first keeps a
@@ -76,30 +120,30 @@
     ReportRow out = row.Row();
     out.Values["rate"] = ReportsPercent(won, won + lost);
     return std::vector<ReportRow>{std::move(out)};
-  } else if (metric == "overdue_followups") {
+  } else if (spec->Read == KpiRead::Overdue) {
     // Reads none of the config's filters, and a follow-up due exactly now is not counted.
     row.Sums["count"] = QV_TRY(QueryOne<int64_t>(
         q, "SELECT count(*) FROM followups WHERE deleted_at IS NULL AND done_at IS NULL AND due_at < ?1", now));
-  } else {
+  } else if (spec->Read == KpiRead::Recurring) {
     // The recurring-revenue row of the current month.
     ReportConfig month = cfg;
     month.From = now;
     month.To = now;
     auto rows = QV_TRY(ReportsMrrAt(q, month, now));
     ReportRow mrr = rows.empty() ? ReportRow{} : std::move(rows.back());
-    const std::string prefix = metric == "arr"           ? "arr:"
-                               : metric == "new_mrr"     ? "new:"
-                               : metric == "churned_mrr" ? "churned:"
-                                                         : "mrr:";
+    const std::string_view prefix = spec->Prefix;
     ReportRow out{metric, metric, {}, std::move(mrr.DealIDs)};
     for (const auto& [k, v] : mrr.Values) {
       // Turns "arr:USD" into "value:USD". The colon in the prefix keeps "churnedCount" from
       // matching "churned:".
       if (k.starts_with(prefix)) out.Values["value:" + k.substr(prefix.size())] = v;
     }
-    auto count = mrr.Values.find(metric == "churned_mrr" ? "churnedCount" : "count");
+    auto count = mrr.Values.find(std::string(spec->Count));
     out.Values["count"] = count == mrr.Values.end() ? 0 : count->second;
     return std::vector<ReportRow>{std::move(out)};
+  } else {
+    // Only a KpiRead added without its branch gets here.
+    return Fail(apperr::Internal("No reading for metric %s", metric));
   }
   return std::vector<ReportRow>{row.Row()};
 }
